When a variable that decides where the store lives starts with "~", the tilde is taken literally. Shells expand it, but service definitions, environment files and quoted assignments do not. VCCSDK_STORE=~/data/store.db then puts the database in a folder really called "~" under the current directory, so the data moves with the directory the program starts in.

A first path component that is exactly "~" should mean the user's home folder, on Windows too. If no home folder can be found, opening should fail with a one-line reason. Names such as "~backup" and "./~/store.db" must keep their present meaning.

The store path comes out of storePath, and its comment says the essential thing: VCCSDK_STORE is taken as it stands, while the other variables only give a base. prepareStoreFile stores the result in p, refuses an empty path with kNoLocation and goes straight on to deciding whether p is a folder. Nothing between those two steps looks at the first component, so a tilde is an ordinary file name character there.

That is harmless as long as a shell has already replaced the tilde. It goes wrong wherever a value reaches the process without that step, for example from an environment file, from a service definition or from an assignment in quotes. The path is then relative, and its first folder is called "~". Since prepareStoreFile also makes the missing folders, the mistake does not show up as an error: the program simply works with a database in an odd place.

Take VCCSDK_STORE=~/data/store.db with HOME=/home/u and the current directory /srv/app. At present p is ~/data/store.db, which the system resolves to /srv/app/~/data/store.db. Started from another directory, the same setting leads to another, empty database. With the expansion in place, p becomes /home/u/data/store.db before the folder test, and the current directory no longer matters.

I want the expansion in one step on the path that storePath returns, not inside storePath. There is one storePath per platform, and each reads more than one variable, so expanding there means repeating the call for every value. A base that starts with "~" still starts with "~" after the folder and file names are appended, so a single call to expandHome in prepareStoreFile covers VCCSDK_STORE, XDG_DATA_HOME and any other variable that supplies the base. The comment on the POSIX storePath has to say that the tilde may still be in its result.

expandHome compares the first component of the fs::path with "~" instead of searching the text for "~/". The path class already knows the separators of the platform, so "~\data" and "~/data" both work on Windows without extra code. The comparison is also exact. "~backup/store.db" has the first component "~backup" and is left alone, and "./~/store.db" starts with "." and is left alone as well. The second form matters because it remains the way to reach a folder that really is called "~", including one that an earlier start has made by accident.

I deliberately leave the shell's "~name" form out. It is a legal relative file name today, and giving it a new meaning could move somebody's database without any gain for the case at hand. The task only speaks of a component that is exactly "~".

The next question is which home folder to use. On POSIX systems HOME comes first, as it does in a shell. If HOME gives nothing usable, the user database is the natural second source, because services are often started without HOME. userName already does the lookup with getpwuid_r for the effective uid, so I move that lookup into accountField, which takes a pointer to the passwd member that is wanted. homeFolder asks it for pw_dir and userName asks it for pw_name.

userName must give the same answers as before, because the module passes it on as a source of settings. The present condition requires a zero result, a non-null found and a non-null pw_name, and otherwise falls back to USER. accountField returns false in exactly the opposite cases. It returns true even when the field is an empty string, so an entry with an empty name still yields an empty name and does not slip through to USER. A helper that returned only a string would have lost that distinction.

On Windows USERPROFILE plays the part of HOME. If it is missing, HOMEDRIVE and HOMEPATH joined together give the same kind of path, so C: and \Users\u become C:\Users\u. Both branches define homeFolder and a kNoHome text under the same names, which lets expandHome be written once, below the platform code.

A home folder only counts if it is absolute. A relative one would bring back the dependence on the current directory, and HOME=~ from the same kind of environment file would replace the tilde with itself. With HOME=~ and no other variable set, the path begins with "~/.local/share", homeFolder skips the useless HOME, and the account's own folder is used. If neither source gives an absolute path, homeFolder returns an empty path.

In that situation prepareStoreFile has to fail. Falling back to the literal path would create the very folder that the task wants to avoid. The reason quotes the path as it was configured and names the variable to set, for example: store "~/data/store.db": no home folder to put in place of "~": set HOME to an absolute path. As with kNoLocation, the function returns before file is assigned. The kNoLocation case itself keeps its condition and its text, because an unset location is not a tilde, and I do not want to invent a new default place here.

The lone "~" needs some care. The folder test accepts an existing folder or any path that ends with a separator. If "~" turned into plain /home/u and that folder did not exist yet, u would be taken for the name of the database file. I therefore start the expanded path with home / "", which gives /home/u/. Appending data to that yields /home/u/data without a doubled separator, and appending nothing leaves a path that ends with a separator, so "~" always leads to /home/u/store.db. A trailing separator in the setting survives too, since the path iteration ends with an empty component: "~/data/" becomes /home/u/data/.

The mirror needs nothing of its own. Its name is derived from p further down, after the folder case, so it lands beside the ordinary store in the home folder. The folder checks presumably apply to the expanded path like to any other, which also means that a home folder they would refuse is refused for a lone "~" just as it is when written out in full.

A test should set HOME to a temporary folder and pin down the resulting file for "~", "~/", "~/data/store.db" and XDG_DATA_HOME=~/base, the last giving base/vccsdk/store.db below that folder. It should also check that "~backup/store.db" and "./~/store.db" come back unexpanded, and that an unset HOME leads to the account's folder. The failing case is harder to reach on POSIX, because it needs a uid without a usable entry, but on Windows clearing USERPROFILE, HOMEDRIVE and HOMEPATH is enough. Finally, userName should give the same name as before with and without USER set.

@@ -1,6 +1,7 @@
 /*
  * Works out from environment variables where the database file lives and gets that place ready
- * before SQLite opens it. prepareStoreFile picks the path, completes it, makes the folders, checks
+ * before SQLite opens it. prepareStoreFile picks the path, puts the user's home folder in place of
+ * a leading "~", completes the path, makes the folders, checks
  * the folder and the file, and finally narrows file modes; the first step that fails leaves a
  * one-line reason. On POSIX systems the checks look at owner, mode and file type, while the
  * Windows helpers of the same names accept everything. The other functions read settings: the busy
@@ -67,6 +68,19 @@
 
 std::string narrowVariable(const wchar_t* name) { return toUtf8(environmentVariable(name)); }
 
+const char* const kNoHome = "no home folder to put in place of \"~\": set USERPROFILE to an absolute path";
+
+// The folder that a leading "~" stands for, empty when none is known. USERPROFILE comes first, then
+// HOMEDRIVE and HOMEPATH joined: "C:" and "\Users\u" give "C:\Users\u". A value that is not
+// absolute is passed over, as it would depend on the current folder.
+fs::path homeFolder() {
+    const fs::path profile(environmentVariable(L"USERPROFILE"));
+    if (profile.is_absolute()) return profile;
+    const std::wstring drive = environmentVariable(L"HOMEDRIVE");
+    const fs::path joined(drive + environmentVariable(L"HOMEPATH"));
+    return joined.is_absolute() ? joined : fs::path();
+}
+
 fs::path storePath() {
     const std::wstring named = environmentVariable(L"VCCSDK_STORE");
     if (!named.empty()) return fs::path(named);
@@ -101,7 +115,36 @@
 
 std::string narrowVariable(const char* name) { return environmentVariable(name); }
 
-// VCCSDK_STORE is taken as it stands, while the other variables only give a base. With
+const char* const kNoHome = "no home folder to put in place of \"~\": set HOME to an absolute path";
+
+// Copies one text field of the user database's entry for the user this process runs as. False, with
+// value untouched, when there is no entry or the field is null; an empty field is still a success.
+bool accountField(char* passwd::*field, std::string& value) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    // A uid without an entry also returns 0, with found left null, so both are tested. The field
+    // points into buffer and is copied before buffer goes away.
+    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found || !(found->*field))
+        return false;
+    value = found->*field;
+    return true;
+}
+
+// The folder that a leading "~" stands for, empty when none is known. HOME comes first, as in a
+// shell, then the user database, since a service may run without HOME. A value that is not absolute
+// is passed over: it would depend on the current folder, and HOME=~ would stand for itself.
+fs::path homeFolder() {
+    const fs::path home(environmentVariable("HOME"));
+    if (home.is_absolute()) return home;
+    std::string listed;
+    if (!accountField(&passwd::pw_dir, listed)) return fs::path();
+    const fs::path fromAccount(listed);
+    return fromAccount.is_absolute() ? fromAccount : fs::path();
+}
+
+// VCCSDK_STORE names the file or folder itself, while the other variables only give a base. A
+// leading "~" is still in the result; expandHome deals with it. With
 // HOME=/home/u alone, the result is /home/u/.local/share/vccsdk/store.db.
 fs::path storePath() {
     const std::string named = environmentVariable("VCCSDK_STORE");
@@ -214,6 +257,26 @@
 }
 #endif
 
+// Puts the home folder in place of a first component that is exactly "~". Shells do this, but a
+// value from a service definition or an environment file arrives with the "~" still in it. Other
+// names that begin with "~" stay as they are, and "./~/store.db" still reaches a folder of that
+// name. False, with the reason in error, when no home folder is known.
+bool expandHome(fs::path& p, std::string& error) {
+    auto part = p.begin();
+    if (part == p.end() || *part != fs::path("~")) return true;
+    const fs::path home = homeFolder();
+    if (home.empty()) {
+        error = "store " + quoted(pathText(p)) + ": " + kNoHome;
+        return false;
+    }
+    // The empty name makes the path end with a separator, so a lone "~" is taken for a folder even
+    // if the home folder does not exist yet: /home/u gives /home/u/.
+    fs::path expanded = home / "";
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    p = expanded;
+    return true;
+}
+
 }  // namespace
 
 bool prepareStoreFile(std::string& file, std::string& error, bool mirror) {
@@ -222,9 +285,11 @@
         error = kNoLocation;
         return false;
     }
+    // Works on the whole path, so it does not matter which variable the "~" came from.
+    if (!expandHome(p, error)) return false;
     std::error_code ec;
     // A folder: an existing one, or any path that ends with a separator (made
-    // when missing).
+    // when missing). A lone "~" ends with one by now.
     if (!p.has_filename() || fs::is_directory(p, ec)) p /= "store.db";
     // Comes after the folder case has added a file name: /d/ becomes /d/store.db and then
     // /d/store-etcd-mirror.db. The mirror thus has its own file beside the ordinary store.
@@ -292,13 +357,9 @@
 std::string environmentSetting(const char* name) { return environmentVariable(name); }
 
 std::string userName() {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[16384];
-    // A uid without an entry also returns 0, with found left null, so both are tested before USER
-    // is tried. The name points into buffer and is copied into the returned string.
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    std::string name;
+    // USER is only tried when the user database has no name for this uid.
+    if (accountField(&passwd::pw_name, name)) return name;
     return environmentVariable("USER");
 }
 
